The Frequency parameter's text conversions give the wrong end of the range for two kinds of input. A position below 0, or NaN, is shown as the highest frequency, although a position below 0 belongs at the bottom. A number typed in Hz, such as "2740 Hz", is read as kHz and sends the control to the top. A position past an end should show that end's frequency, and a non-finite one should show the parameter's current frequency. A plain number followed by Hz should mean Hz, so that users get the frequency they typed. Numbers in kHz or without a unit must read as before.

Two inputs to this parameter's text conversions come out at the top of the range when they should not. One goes through getText, which turns a position into a kHz number, and the other goes through getValueForText, which turns typed text back into a position. Both cases have the same shape: the input is slightly outside the plain form that the code expects, nothing notices it, and the arithmetic carries on with a number that means something else.

In getText the value goes straight into resistanceAt, which gives 0 ohms for anything outside 0...1. Zero ohms is a meaningful input to the filter model, because the 1540 ohm series resistor remains in the circuit. For getText(-0.1f, 0) the cut-off is therefore about 11441 Hz, and the text is half of that in kHz, "5.72". A lower resistance gives a higher cut-off, so a position just under the bottom shows a number from the top. NaN probably shows the same number, since it should bracket no segment of the taper. A position above 1 also shows "5.72", which is probably right only because the potentiometer is at or near 0 ohms there.

The remedy for getText is to pass the value through NormalisedValue::held first. That function is already the rule for what a parameter accepts: finite values are held within 0...1, and NaN and the infinities yield nothing. With it, -0.1f shows exactly what position 0 shows, and 1.1f shows what position 1 shows. For the non-finite values I fall back to getValue(), because such a value leaves a parameter where it was, and the text should then describe where it is. This matches getValueForText, which already answers getValue() when the text holds no number. It does mean that positive infinity shows the current frequency instead of the top one, which I accept for the sake of that rule.

I considered clamping inside resistanceAt instead, which would cover getText as well. However, its documented behaviour is to give 0 outside 0...1, and it is a public static function that the tests also call. Changing it would alter a contract in order to fix a display problem, so the correction belongs in getText. A position within 0...1 comes back from held unchanged, so ordinary texts stay the same.

On the parsing side, ParameterText::typedNumber reads the leading number and ignores whatever follows, including a unit. That suits "2.74 kHz", but "2740 Hz" becomes 2740 kHz, which is beyond the number shown at the top, so getValueForText returns 1.0f. Someone who types a frequency in Hz, which is a natural thing to do in a frequency field, gets the highest setting. With the unit respected, 2740 becomes 2.74 kHz, the cut-off is 5480 Hz, and the potentiometer resistance is about 1675 ohms. That is close to the 1680 ohms of mid travel, so the position lands near 0.5.

The unit has to be recognised here and not in typedNumber, because that function is shared by parameters for which Hz means nothing. I also do not want to guess the unit from the size of a number: a bare "2740" carries no unit, the label says kHz, and so it stays kHz. The check looks for a trailing "hz" in any letter case and requires that everything before it consists of characters a number can contain. The "k" of "2.74 kHz" therefore fails the check, as does the "M" of "3 MHz", and both read as they do today.

The same condition protects "2,740 Hz". The number reader stops at the comma and returns 2, so treating that as 2 Hz would throw the control to the bottom, whereas today it gives roughly 2 kHz. Because the comma is not among the permitted characters, that text keeps its present reading. "inf Hz" also fails the check and still goes to the top. Text with no number at all still returns getValue(), since typedKHz passes the empty result through.

The conversion to kHz happens before the comparisons with the shown ends, so numbers in either unit meet the same limits. I divide by 1000 instead of multiplying by 0.001f, because 0.001f is itself rounded and the product could miss the float nearest to the decimal. With the division, "5720 Hz" should compare equal to a shown "5.72" and give exactly 1.0f. The inverse calculation uses the same named factor, whose value is still 1000.0f, so results for kHz input do not move.

A test should pin that getText(-0.1f, 0) equals getText(0.0f, 0), that getText(1.1f, 0) equals getText(1.0f, 0), and that NaN gives the text of getValue(). For parsing, "2740 Hz", "2740hz" and "2.74 kHz" should all give the same position, "5 Hz" should give 0.0f, and "2,740 Hz" should give the same as "2".

@@ -9,6 +9,31 @@
 namespace
 {
 const auto& row = ParameterTable::parameter(ParameterTable::frequency);
+
+constexpr float hzPerKHz = 1000.0f;
+
+/** Whether a typed text is a plain number with the unit Hz after it, in upper or lower case.
+    Anything else in front of the unit rules it out: the "k" of "2.74 kHz", but also the comma
+    of "2,740 Hz", where the number that is read ends before the unit. */
+bool isTypedInHz(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.endsWithIgnoreCase("hz")
+           && trimmed.dropLastCharacters(2).trimEnd().containsOnly("0123456789.+-eE");
+}
+
+/** The number that a typed text begins with, in kHz: converted when the text gives it in Hz,
+    otherwise as it stands. Nothing when the text begins with no number. */
+std::optional<float> typedKHz(const juce::String& text)
+{
+    const auto number = ParameterText::typedNumber(text);
+    if (!number || !isTypedInHz(text))
+        return number;
+
+    // A division, as 0.001f is itself rounded: "5720 Hz" has to give the same float as
+    // "5.72 kHz" to compare equal to a shown number.
+    return *number / hzPerKHz;
+}
 } // namespace
 
 FrequencyParameter::FrequencyParameter()
@@ -61,26 +86,33 @@
 
 juce::String FrequencyParameter::getText(float value, int) const
 {
+    // A position past an end shows as that end. NaN and the infinities, which a parameter
+    // does not take, show as the position it is at. The taper would give 0 ohms for all of
+    // them, which reads as a frequency at the top.
+    const auto position = NormalisedValue::held(value).value_or(getValue());
+
     // Half the modelled cut-off, in kHz.
-    return ParameterText::fixed(cutoffHzFor(resistanceAt(value)) * 0.5 * 0.001, 2);
+    return ParameterText::fixed(cutoffHzFor(resistanceAt(position)) * 0.5 * 0.001, 2);
 }
 
 float FrequencyParameter::getValueForText(const juce::String& text) const
 {
-    const auto kHz = ParameterText::typedNumber(text);
+    // In kHz like the label, unless the text itself says Hz.
+    const auto kHz = typedKHz(text);
     if (!kHz)
         return getValue();
 
     // The numbers shown at the ends, and any beyond them, read as those ends exactly: the
     // model's cut-off at the top lies a little above its rounded text, and numbers outside
-    // the taper's table would otherwise find no position.
+    // the taper's table would otherwise find no position. A number typed in Hz is in kHz by
+    // now and meets the same ends.
     if (*kHz <= getText(0.0f, 0).getFloatValue())
         return 0.0f;
     if (*kHz >= getText(1.0f, 0).getFloatValue())
         return 1.0f;
 
     // The inverse of getText: the shown kHz number back to a cut-off, a resistance and a position.
-    const auto hz = (*kHz * 1000.0f) * 2.0f;
+    const auto hz = (*kHz * hzPerKHz) * 2.0f;
     return static_cast<float>(
         frequencyTaper.positionOf(SallenKeyModel::potResistanceForCutoff(hz)));
 }
